The shader error tests cover less than the success test does. A failing build is tried only at medium precision, only under the name "test quad", and the compile failure is always in the fragment stage. A mistake in how a broken vertex shader is reported, or in what happens to errors at high precision, would go unnoticed. Please have the tests check compile and link errors at both precisions, and check that a broken vertex stage is reported as such, under a different shader name. A failing check should say which precision it ran at.

The success test already builds its shader at both precisions, because it loops over `GlPrecision::Medium` and `GlPrecision::High`. The error test does not. It goes through `ErrorOf`, which constructs the shader with the literal name "test quad" and the literal `GlPrecision::Medium`. Its callers choose the two bodies and nothing else, so what the error test can cover is decided inside that helper.

Two gaps follow. The first is precision: on OpenGL ES, `GlShader` puts a version line and the requested precision in front of each body, so the High variant is a different source text for the driver. No failing build uses that text today. The second is the stage: the compile failure is `kVertex` with `kBrokenFragment`, so the stage in the message is always the fragment one. If `GlShader` wrote "fragment" for any stage that fails, the present checks would still pass.

The name has a similar weakness. The header says that `GlError` carries the name given to the constructor, but the error checks only look for 'test quad'. A message with that name fixed in its text would satisfy them. That mistake is unlikely, but a second name costs nothing once the helper accepts one, and the vertex case is a natural place to use it.

So I give `ErrorOf` a name and a precision beside the two bodies. I prefer plain parameters to defaults, because a default of Medium would let the next error case fall back silently to the narrow coverage that I am widening. The helper sits in the anonymous namespace and is called from this test code, so no other file depends on its signature. The name is a `std::string_view`, as in the `GlShader` constructor, and I include `<string_view>` directly for it.

For the two precisions I could make the precision a second test parameter beside the API. That would change the fixture's parameter type and the generated test names, and it would open one context per combination. The success test already shows the lighter pattern, a loop inside one context, so I follow it. The pair of values moves into a shared array, `kPrecisions`, so that the success and error tests cannot drift apart on what both precisions means.

A loop has one drawback: a failed expectation points to the same source line whichever pass it came from. The error text does not help, since the parts being checked do not mention the precision. I therefore put a `SCOPED_TRACE` in each loop, with a short text from `PrecisionName`. A failure in the second pass then carries "high precision" in its output. The success test gets the same trace, because its loop has the same drawback today.

The vertex case needs a body that fails in compilation on both APIs. `kBrokenVertex` declares `aPosition` as the sound vertex body does and adds `uMissing` to it, which nothing declares. I pair it with `kFragment`, which the success test already builds, so the vertex body is the only thing wrong. Using the same undeclared identifier as `kBrokenFragment` also lets me reuse the existing evidence for the driver log: the message has to contain "uMissing".

How strictly to match the vertex message needs some thought. For the fragment stage the present test pins the whole prefix, "GL shader 'test quad': the fragment stage does not compile: ". The vertex message probably has the same form, but the header promises only the name, the stage and the log. I therefore search for "GL shader 'test sprite'", "vertex stage" and "uMissing" separately. That is enough to catch a wrong stage, a wrong name or a lost log, without fixing punctuation that I am only inferring.

Take the existing broken fragment as an example. At present `ErrorOf(kVertex, kBrokenFragment)` yields one message, from a Medium build, and that one is searched. With the precision passed in, the same pair is built twice under "test quad", and each message must contain the full fragment prefix and "uMissing". For the new vertex pair, `ErrorOf("test sprite", kBrokenVertex, kFragment, precision)` must yield a text that names 'test sprite' and the vertex stage in both passes. If that shader built after all, `ErrorOf` would return an empty string and each of the three searches would fail.

The link failure goes through the same loop. `vValue` is a `vec2` on one side and a `vec3` on the other, and a different default precision does not reconcile those types, so the program must fail to link in both passes. The length comparison stays, because drivers word link errors differently and the prefix alone would not show that a log follows. No existing expectation is dropped or loosened; the error checks just run once for each precision.

On desktop GL there is no precision line, so both passes there should give the driver the same source. That repeats a few tiny compiles, and I accept it rather than branch on the API inside the test, which would make the body harder to read for very little gain. The new test opens its context first and skips when EGL cannot provide one, as the others do, so a machine without a suitable driver still reports a skip and not a failure.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 using render_test::EglContext;
 
 namespace {
+
+// On OpenGL ES the precision is part of the text put ahead of a body, so working and failing builds
+// are both tried with each value. Desktop GL has no such line and just builds the same text twice.
+constexpr GlPrecision kPrecisions[] = {GlPrecision::Medium, GlPrecision::High};
+
+// For SCOPED_TRACE: a failed check inside a loop over kPrecisions then tells which pass it was.
+constexpr const char* PrecisionName(GlPrecision precision)
+{
+    return precision == GlPrecision::High ? "high precision" : "medium precision";
+}
 
 // There is no #version line here: GLSL wants it ahead of the code and it differs between the two
 // APIs, so it cannot be part of a shared body.
@@ -30,7 +41,12 @@
 void main() { oColor = uColor; }
 )";
 
-// A fragment body that reads a variable nobody declared.
+// A vertex and a fragment body that each read a variable nobody declared. A test pairs one of them
+// with a sound body for the other stage.
+constexpr const char* kBrokenVertex = R"(
+layout(location = 0) in vec2 aPosition;
+void main() { gl_Position = vec4(aPosition + uMissing, 0.0, 1.0); }
+)";
 constexpr const char* kBrokenFragment = R"(
 out vec4 oColor;
 void main() { oColor = vec4(uMissing); }
@@ -50,10 +66,10 @@
 
 // Returns the GlError text, or an empty string when the shader builds. An unexpected success
 // therefore fails the searches below instead of passing unnoticed.
-std::string ErrorOf(const char* vertex, const char* fragment)
+std::string ErrorOf(std::string_view name, const char* vertex, const char* fragment, GlPrecision precision)
 {
     try {
-        GlShader shader("test quad", vertex, fragment, GlPrecision::Medium);
+        GlShader shader(name, vertex, fragment, precision);
     } catch (const GlError& error) {
         return error.what();
     }
@@ -73,7 +89,8 @@
     if (!context.Ready()) {
         GTEST_SKIP() << "no such GL context through EGL";
     }
-    for (const GlPrecision precision : {GlPrecision::Medium, GlPrecision::High}) {
+    for (const GlPrecision precision : kPrecisions) {
+        SCOPED_TRACE(PrecisionName(precision));
         GlShader shader("test quad", kVertex, kFragment, precision);
         EXPECT_NE(shader.Program(), 0u);
         // Location 0 is a valid uniform location, so the check is for 0 or more; -1 stands for a
@@ -91,17 +108,38 @@
     if (!context.Ready()) {
         GTEST_SKIP() << "no such GL context through EGL";
     }
-    const std::string compile = ErrorOf(kVertex, kBrokenFragment);
-    EXPECT_NE(compile.find("GL shader 'test quad': the fragment stage does not compile: "), std::string::npos)
-        << compile;
-    EXPECT_NE(compile.find("uMissing"), std::string::npos) << compile;
+    for (const GlPrecision precision : kPrecisions) {
+        SCOPED_TRACE(PrecisionName(precision));
+        const std::string compile = ErrorOf("test quad", kVertex, kBrokenFragment, precision);
+        EXPECT_NE(compile.find("GL shader 'test quad': the fragment stage does not compile: "),
+                  std::string::npos)
+            << compile;
+        EXPECT_NE(compile.find("uMissing"), std::string::npos) << compile;
 
-    // Each stage compiles alone; vec2 against vec3 for vValue shows up only at link time.
-    const std::string link = ErrorOf(kVertexWithVarying, kFragmentWithOtherVarying);
-    EXPECT_NE(link.find("GL shader 'test quad' does not link: "), std::string::npos) << link;
-    // Drivers word the link error differently, so a length beyond the fixed prefix is enough to
-    // show that a log was appended.
-    EXPECT_GT(link.size(), std::string("GL shader 'test quad' does not link: ").size()) << link;
+        // Each stage compiles alone; vec2 against vec3 for vValue shows up only at link time.
+        const std::string link =
+            ErrorOf("test quad", kVertexWithVarying, kFragmentWithOtherVarying, precision);
+        EXPECT_NE(link.find("GL shader 'test quad' does not link: "), std::string::npos) << link;
+        // Drivers word the link error differently, so a length beyond the fixed prefix is enough to
+        // show that a log was appended.
+        EXPECT_GT(link.size(), std::string("GL shader 'test quad' does not link: ").size()) << link;
+    }
+}
+
+// A broken vertex body is reported as the vertex stage, under the name this shader was given.
+TEST_P(GlShaderOnEachApi, ReportsAFailingVertexStageUnderItsOwnName)
+{
+    EglContext context(GetParam());
+    if (!context.Ready()) {
+        GTEST_SKIP() << "no such GL context through EGL";
+    }
+    for (const GlPrecision precision : kPrecisions) {
+        SCOPED_TRACE(PrecisionName(precision));
+        const std::string compile = ErrorOf("test sprite", kBrokenVertex, kFragment, precision);
+        EXPECT_NE(compile.find("GL shader 'test sprite'"), std::string::npos) << compile;
+        EXPECT_NE(compile.find("vertex stage"), std::string::npos) << compile;
+        EXPECT_NE(compile.find("uMissing"), std::string::npos) << compile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GlShader, GlShaderOnEachApi,
